The track list menu tests confirm that a chosen connection count is checked and that the default of 1 is not, so a second, wrongly checked count would go unnoticed. The tests should require the chosen caption to be the only one checked. They should also show that the parallel download, parallel resolve, connection and speed limit submenus keep their choices independently when another download count is picked.

The connections check reopens the menu after 4 is chosen and asks two questions: is 4 checked, and is 1 unchecked. Any other entry in that submenu can be in any state without the test noticing. A user reads the check mark as the value in force, so a submenu with two marks is as misleading as one with the mark in the wrong place.

Suppose the menu marked every count from the chosen one upwards. With 4 chosen, both 4 and 8 would be checked, and the present pair of assertions would still pass, because 4 is checked and 1 is not. If the test collects the checked captions instead, it gets "4" and "8", compares them with a list holding only "4", and fails. With a correct menu the collected list is just "4" and the test passes. The single comparison therefore implies both old assertions and also covers the entries they never looked at.

I could add one EXPECT_FALSE for each remaining count, but that repeats the list of choices in every test and misses any choice introduced later. A small helper, checked_choices, fits better beside the existing lookups such as speed_action. It finds the submenu by its title, walks its actions and returns the captions of the checked ones in menu order. If the submenu is missing it returns an empty list, which never equals a one-caption expectation, so a missing submenu appears as an ordinary failed comparison.

The second gap is independence. The three counts and the speed limit are all fields of the same transfers settings, so a mistake that writes one choice over another is plausible, and a test that changes one submenu cannot reveal it. The new case chooses 2 parallel downloads, 4 parallel resolves, 8 connections per file and 512 KB/s, using a different caption for each so that a mix-up shows. After reopening the menu it expects only "2" under 同时下载. It then picks 5 there, reopens the menu again, and expects "5" alone in that submenu, with "4", "8" and "512 KB/s" still the only marks in the other three. The move from 2 to 5 also covers replacing a choice that was itself made by the user, rather than only leaving the default.

I read the marks only from a reopened menu, because track_list_menu builds the menu as it would open now, and that is what the user sees next. Whether the old menu object updates its own marks after a trigger is a separate question, and I leave it alone. The case makes its own choice in each submenu before checking it, so it assumes nothing about the defaults. No program behaviour has to change. I expect these checks to hold with the menu as it stands, since each submenu probably compares every entry with a single stored value.

@@ -51,6 +51,21 @@
 
 QAction* speed_action(QMenu& menu, const char* caption) {
     return choice_action(menu, "限速", QString::fromUtf8(caption));
+}
+
+// The captions of the submenu's checked choices, in menu order.
+QStringList checked_choices(QMenu& menu, const char* submenu) {
+    QStringList checked;
+    QAction* title = find_action(menu, submenu);
+    if (title == nullptr || title->menu() == nullptr) {
+        return checked;
+    }
+    for (const QAction* action : title->menu()->actions()) {
+        if (action->isChecked()) {
+            checked << action->text();
+        }
+    }
+    return checked;
 }
 
 class TrackListMenuTest : public AppTest {
@@ -165,8 +180,26 @@
     count_action(*menu, "每个文件连接数", 4)->trigger();
     EXPECT_EQ(read_settings().transfers.connections_per_file, 4);
     menu = window->track_list_menu();
-    EXPECT_TRUE(count_action(*menu, "每个文件连接数", 4)->isChecked());
-    EXPECT_FALSE(count_action(*menu, "每个文件连接数", 1)->isChecked());
+    EXPECT_EQ(checked_choices(*menu, "每个文件连接数"), QStringList{"4"});
+}
+
+// Each transfer submenu shows its latest choice alone, and a new choice in
+// one leaves the others as they were.
+TEST_F(TrackListMenuTest, TransferSubmenusKeepTheirChoicesApart) {
+    auto menu = window->track_list_menu();
+    count_action(*menu, "同时下载", 2)->trigger();
+    count_action(*menu, "同时解析", 4)->trigger();
+    count_action(*menu, "每个文件连接数", 8)->trigger();
+    speed_action(*menu, "512 KB/s")->trigger();
+    menu = window->track_list_menu();
+    EXPECT_EQ(checked_choices(*menu, "同时下载"), QStringList{"2"});
+
+    count_action(*menu, "同时下载", 5)->trigger();
+    menu = window->track_list_menu();
+    EXPECT_EQ(checked_choices(*menu, "同时下载"), QStringList{"5"});
+    EXPECT_EQ(checked_choices(*menu, "同时解析"), QStringList{"4"});
+    EXPECT_EQ(checked_choices(*menu, "每个文件连接数"), QStringList{"8"});
+    EXPECT_EQ(checked_choices(*menu, "限速"), QStringList{"512 KB/s"});
 }
 
 // A limit holds at once for the window's shared budget, and is written.
